When a connected Bluetooth device closes the link itself, goes out of range or is switched off, the program is not told. Aktiv() turns false, but Getrennt stays silent, so anything that waits for that callback goes on treating the link as connected. We want Getrennt to be called when an established link ends without our doing, with Aktiv() already false inside the callback. One link's end should be reported once, so a later Trennen() must not repeat it. A failed connection attempt must not count as a lost link, and deliberate disconnecting should report as it does today.

Verbinden() creates a QBluetoothSocket and listens to its connected and errorOccurred signals. It does not listen to disconnected, so the object has no reaction of its own to a link that ends from the other side. The Getrennt callback already exists in the interface, and Trennen() prepares for calling it by dropping the socket first. What is missing is the second route to the same callback.

The gap is easy to overlook because Aktiv() is right in this situation. It asks the socket for its state, and after a loss that state is no longer ConnectedState. A caller that polls would therefore notice the loss, but the interface is built on callbacks. An orderly close by the device may well raise no error, and even when Fehler is called, its text does not reliably say that the link is over.

The obvious step is to connect to QBluetoothSocket::disconnected and call Getrennt there, but that alone is not enough. Trennen() calls disconnectFromService(), which may emit the same signal before it returns, and Getrennt would then be called twice for one link. The signal might also appear after an attempt that never got through, which is a matter for Fehler. So I need to know whether an established link has ended without our own doing.

A bool, m_verbunden, answers that. The connected handler sets it before calling the Verbunden callback, so a caller that reacts to Verbunden by calling Trennen() at once already finds the right value. Trennen() clears it before disconnectFromService(), and Verbinden() clears it before it replaces an earlier socket. The new VerbindungVerloren() returns immediately when the flag is false. I prefer this to asking the socket for its state inside the handler, because by then the state has probably changed and no longer tells who ended the link.

The lifetime of the socket needs care. In Trennen() the socket is gone before Getrennt is called, and a lost link should behave the same way. However, the handler runs inside a signal of that very socket, and Qt may still use the object after the handler returns, so a plain reset() would be dangerous there. VerbindungVerloren() therefore releases the pointer from m_socket and calls deleteLater(). The interface already promises callbacks from the caller's event loop, so there is a loop to carry out the deletion.

Between the release and the deletion the old socket is still alive, and its lambdas hold this. A late errorOccurred would reach the error handler, which reads m_socket->errorString() while m_socket is empty or already belongs to another link. The access object could even have been destroyed by then. For that reason I disconnect the lambdas from the old socket before handing it to deleteLater(). They all use the socket as their context object, so a single QObject::disconnect call with the socket as both sender and receiver covers them.

The order inside VerbindungVerloren() follows from this: clear the flag, put the socket away, and call Getrennt last. A caller that starts a new attempt from within Getrennt then finds an empty m_socket, and Verbinden() can fill it without destroying the sender of the running signal. Nothing touches the object's members after the callback returns. Destroying the access object is the remaining route: if the socket emitted disconnected during its own destruction, the handler would run on a half-destroyed object. A destructor that clears the flag and resets the socket rules that out and keeps that case silent.

Take a link that connects and whose device is then switched off. Under the present lines Verbunden is called once, Aktiv() becomes false once the socket notices, and Getrennt is not called. Under the new lines Getrennt is called once at that moment and m_socket is empty. If the caller then calls Trennen(), the check for a missing socket returns early, so no second report follows. Today the dead socket is still held at that point, and Trennen() goes through its full course.

Now take a link that connects and is ended with Trennen(). The flag is false before disconnectFromService() runs, so a disconnected signal from that call has no effect and the single report still comes from Trennen(). For an attempt that fails, m_verbunden was never set. The error handler does what it does now, including the text „Die Verbindung ist gescheitert.“ when Qt supplies none, and Getrennt is not called by the new handler.

An automated test is awkward because the socket is created inside Verbinden(), so I would check this against a real paired device. The check should count the Getrennt calls: one after the device drops the link, still one after a following Trennen(), and one for a plain Trennen(). It should also read Aktiv() inside the callback, call Verbinden() from there, and confirm that a failed attempt produces only Fehler. A broken link may still deliver Fehler as well as Getrennt; I leave that alone, since the error text can be useful to the user.

@@ -12,8 +12,18 @@
 // One device access: a discovery agent for the search and a socket for the link, each created when
 // needed. Results go out through the callbacks of the interface, which may be unset; calling an
 // empty std::function would throw, so each is tested first.
+// Getrennt has two sources: Trennen, and an established link that ends without it because the
+// device closes it, goes out of range or is switched off. m_verbunden keeps the two apart, so that
+// the end of one link is reported once.
 class TBluetoothGeraet final : public IBluetoothGeraet {
 public:
+    ~TBluetoothGeraet() override
+    {
+        // Whoever discards the access gets no report. The socket goes while all members are still
+        // alive, in case it emits a signal on its way out.
+        m_verbunden = false;
+        m_socket.reset();
+    }
     void Suchen() override
     {
         // A new agent replaces the one of an earlier search, and the old agent's connections end
@@ -35,8 +45,12 @@
     }
     void Verbinden(const QString &adresse) override
     {
+        // A new attempt replaces an earlier link; the end of that link is not reported as a loss.
+        m_verbunden = false;
         m_socket = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
         QObject::connect(m_socket.get(), &QBluetoothSocket::connected, m_socket.get(), [this] {
+            // Set before the callback, which may already call Trennen.
+            m_verbunden = true;
             if (IBluetoothGeraet::Verbunden)
                 IBluetoothGeraet::Verbunden();
         });
@@ -46,12 +60,18 @@
             if (Fehler)
                 Fehler(text.isEmpty() ? QStringLiteral("Die Verbindung ist gescheitert.") : text);
         });
+        QObject::connect(m_socket.get(), &QBluetoothSocket::disconnected, m_socket.get(), [this] {
+            VerbindungVerloren();
+        });
         m_socket->connectToService(QBluetoothAddress(adresse), QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     }
     void Trennen() override
     {
         if (!m_socket)
             return;
+        // Cleared first: the socket may emit disconnected during the call, and the report for this
+        // case is made below.
+        m_verbunden = false;
         m_socket->disconnectFromService();
         // The socket is gone before Getrennt is called, so Aktiv() already answers false inside
         // the callback.
@@ -66,7 +86,28 @@
     }
 
 private:
+    // Handles the disconnected signal of the socket and reports a link that this side did not end.
+    void VerbindungVerloren()
+    {
+        // Not set after a failed attempt, which is a matter for Fehler, nor when this side ends
+        // the link.
+        if (!m_verbunden)
+            return;
+        m_verbunden = false;
+        // The socket is the sender of the signal being handled, so it is deleted later from the
+        // event loop. Until then none of its signals may reach this object, which may be gone.
+        QBluetoothSocket *alt = m_socket.release();
+        QObject::disconnect(alt, nullptr, alt, nullptr);
+        alt->deleteLater();
+        // Last, because the callback may call Verbinden again. As in Trennen, Aktiv() already
+        // answers false inside it.
+        if (Getrennt)
+            Getrennt();
+    }
+
     std::unique_ptr<QBluetoothDeviceDiscoveryAgent> m_suche;
+    // True from the connected signal until the link ends, whichever side ends it.
+    bool m_verbunden = false;
     std::unique_ptr<QBluetoothSocket> m_socket;
 };
 
